The query grid answers both ray casts and sphere overlaps, but the random-level test here only asks it for rays. If the grid dropped a volume from a sphere overlap or listed one twice, for example after volumes had moved or the grid had been rebuilt, this test would still pass. Please cover sphere overlaps on the same kind of random level, with layer masks and the trigger option varied. The answers should match an exact check of each live volume, also after volumes move, get disabled, return and are joined by many more. The existing ray checks must stay as they are.

The header comment promises that the query grid agrees with a reference after volumes move, go away, come back and the grid is rebuilt, but it measures that only with ray tests. The grid also serves `overlapSphere`, which collects volumes from an area instead of following a line. A mistake in filing a volume under its cells could therefore hide from rays and still lose or repeat a volume in an overlap.

A reference is already within reach. `exhaustive` walks the live colliders, takes each `geometryOf` and applies the layer and trigger filter before its exact ray test. The same walk with `VolumeGeometry::overlapsSphere` gives the right answer for a sphere. I prefer this to a comparison with Bullet, because `PhysicsSystem` offers a Bullet reference for rays only, and the notes on `compare` already describe Bullet's convex test as approximate. With the exact shape test I can demand full equality and need no agreement percentage.

The tolerance has to match. `Physics.h` says that volumes within `OverlapTolerance` of the sphere's surface count, so the reference passes that constant and not zero. With zero, a volume 0.05 mm beyond the sphere would be in the grid's answer and missing from the expected one, and the test would fail on correct behaviour.

Order needs care too. Overlap results come in registration order, while `findObjectsOfType` walks components in creation order. The two orders can differ once a volume has been disabled and enabled again, because it registers afresh. I sort both lists by pointer before comparing them. Sorting keeps duplicates, so a volume that spans several cells and is reported twice still makes the lists unequal, which a comparison of sets would miss.

The filter condition is now needed in two places, so I move it into a small helper, `selected`, and let `exhaustive` use it. The meaning stays the same. For a volume on layer 2 and mask 3, the present condition computes `4 & 3`, which is 0, and skips the volume; `selected` returns false and the loop skips it as well. A trigger volume with `triggers` false is skipped under both forms. A non-trigger volume on layer 1 with mask 3 passes both.

The spheres reuse the mask and trigger pattern that the rays use. Sphere 0 gets mask 1 and no triggers, while sphere 4 gets `(1u << 1) | 1u`, which is 3, and does see triggers. Today neither of these queries is made at all, so a grid that forgot a layer 1 volume near sphere 4 would go unnoticed. With the new check the expected list holds that volume, the grid's list does not, and `ASSERT_EQ` stops there with the sphere's number in the trace.

I considered calling the sphere check from inside the existing ray test, between its phases. Both would then draw from the one `rng`, so each sphere would shift the random sequence and change every later move and ray. The ray test relies on Bullet agreeing often enough on the rays it draws, so I do not want to reshuffle them. A separate test gets its own fixture and its own freshly seeded generator. The price is a short repetition of the move, disable and restore steps, which I accept because it leaves the ray test's sequence alone.

The new test should pin down equality in three states: a fresh level, the level after some volumes have moved and others are disabled, and the level after those return and `buildLevel(700, false)` adds many more. It also has to show that the spheres find something. The floor can appear at most once per sphere, so 1000 spheres can find it at most 1000 times. Requiring more than 1000 volumes in the first round proves that other volumes are found too. By my estimate of the level's density the real total is probably well above that, so the bound should not be fragile.

@@ -1,7 +1,9 @@
 // The query grid must give the same answers as Bullet's own ray test over the same
 // volumes, also after volumes moved, went away, came back and the grid was rebuilt.
+// Its sphere overlaps must list the same volumes as testing each one by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PhysicsTestKit.h"
@@ -68,8 +70,7 @@
         best = nullptr;
         for (Collider* c : world.findObjectsOfType<Collider>()) {
             const VolumeGeometry* g = pw.geometryOf(*c);
-            if (!g || !((1u << c->entity().layer()) & mask) || (c->isTrigger && !triggers))
-                continue;
+            if (!g || !selected(*c, mask, triggers)) continue;
             float t;
             Vec3 n;
             if (g->raycast(origin, dir, reach, t, n) && (!best || t < bestDistance)) {
@@ -146,6 +147,38 @@
         return named->raycast(origin, dir, reach, t, n) && std::fabs(t - fast.distance) < 1e-4f;
     }
 
+    // Whether a query with these filters sees the volume.
+    static bool selected(const Collider& c, uint32_t mask, bool triggers) {
+        return ((1u << c.entity().layer()) & mask) && (triggers || !c.isTrigger);
+    }
+
+    // Overlaps random spheres and checks that the grid lists exactly the volumes that
+    // testing every volume one by one finds, each once. Adds their number to `found`.
+    void compareOverlaps(int spheres, int& found) {
+        PhysicsSystem& pw = world.systemOrAdd<PhysicsSystem>();
+        for (int s = 0; s < spheres; ++s) {
+            Vec3 center{uniform(-35, 35), uniform(-0.2f, 5), uniform(-35, 35)};
+            float radius = uniform(0.1f, 6);
+            uint32_t mask = s % 4 == 0 ? (1u << (s / 4 % 4)) | 1u : Physics::AllLayers;
+            bool triggers = s % 3 != 0;
+            SCOPED_TRACE(std::string("sphere ") + std::to_string(s));
+
+            std::vector<Collider*> expected;
+            for (Collider* c : world.findObjectsOfType<Collider>()) {
+                const VolumeGeometry* g = pw.geometryOf(*c);
+                if (g && selected(*c, mask, triggers) &&
+                    g->overlapsSphere(center, radius, Physics::OverlapTolerance))
+                    expected.push_back(c);
+            }
+            std::vector<Collider*> listed = pw.overlapSphere(center, radius, mask, triggers);
+            // Creation order here, registration order there: compare without the order.
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            ASSERT_EQ(listed, expected);
+            found += static_cast<int>(listed.size());
+        }
+    }
+
     std::mt19937 rng{1234};
     World world;
     std::vector<Collider*> volumes;
@@ -173,3 +206,21 @@
     buildLevel(700, false);
     compare(2000, hits);
 }
+
+TEST_F(GridAgainstBullet, SameOverlapsOnRandomSpheres) {
+    buildLevel(300, true);
+    int found = 0;
+    compareOverlaps(1000, found);
+    EXPECT_GT(found, 1000);  // more than the floor alone can give
+
+    // Some volumes move and some go away, then those come back among many more.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (i % 3 == 0) volumes[i]->transform().translate({uniform(-3, 3), 0, uniform(-3, 3)});
+        if (i % 3 == 1) volumes[i]->setEnabled(false);
+    }
+    world.step(0.02f);
+    compareOverlaps(1000, found);
+    for (size_t i = 1; i < volumes.size(); i += 3) volumes[i]->setEnabled(true);
+    buildLevel(700, false);
+    compareOverlaps(1000, found);
+}
